When the key named at construction of a `TRegIniFile` cannot be opened, for example because it is missing and the access is `KEY_READ`, the object's section methods work directly below HKEY_CURRENT_USER. They can then read, list or change settings that belong to something else. With HKEY_CURRENT_USER as the root and no key open, sections should still count from the key named at construction. This includes the time after an explicit `CloseKey`. A section starting with '\' should still count from the root. Paths should stay as they are while a key is open or another root key is set.

`TRegIniFile` promises in its header that sections are subkeys of the key named at construction, and that an empty section is that key itself. The constructor tries to keep this promise by calling `OpenKey(FileName, true)`, but it ignores the result. `OpenKey` is documented to answer false when the key does not exist and cannot or may not be created. After such a failure the object looks normal to its caller, although no key is open.

The wrong result comes from `SectionPath`, which simply returns `ResolvePath(Section)`. `ResolvePath` uses `FCurrentPath` as the base only when `FCurrentKey` is non-zero, and otherwise uses an empty string. That suits a plain `TRegistry`, whose header says that operations without an open key work on the root key. For the ini view it means that the name given at construction is silently lost, even though `FFileName` still holds it.

Take `TRegIniFile("Software\\App", KEY_READ)` when that key does not exist. `SectionPath("Ports")` gives "Ports" at present, so a lookup lands in HKEY_CURRENT_USER\Ports, and a value there comes back as if it belonged to the application. `SectionPath("")` gives the empty path, which is the root itself. With the new rule the two results are "Software\App\Ports" and "Software\App". If those keys are missing, a reader should probably just get its default or an empty list. A writable object whose key could not be made at construction is worse off today, because a write that succeeds later puts its section directly below the root.

I considered raising from the constructor when `OpenKey` fails, but that would break callers who open a missing key for reading and rely on defaults. Making `ResolvePath` itself fall back is not right either, since it serves `TRegistry` too, and there the root key is the documented base. The fallback therefore belongs in `SectionPath`, the one function here that knows both the section and `FFileName`. The ini methods that take a section probably all get their path from it, which is worth confirming while I am in there. The inherited forms without a section keep the `TRegistry` rule.

The fallback needs the same treatment of backslashes as `ResolvePath`, only with a different base. I do not want a second copy of that rule, so I move it into a local helper, `PathBelow`, which takes the base and the key. `ResolvePath` then only chooses its base and gives the same results as before. `SectionPath` applies the helper twice: first to turn `FFileName` into a path from the root, then to place the section below it. With `"\\Software\\App\\"` as the name, the first step gives "Software\App", which is the path the constructor itself asks `OpenKey` for.

The fallback has to be limited by two conditions. If a key is open, it stays the base, whether the constructor or a later `OpenKey` opened it. If the root key is not HKEY_CURRENT_USER, the name has no meaning, because the constructor resolves it under that root only, so `ResolvePath` continues to decide there. A section with a leading backslash still counts from the root: `"\\Ports"` gives "Ports" both before and after. An empty `FFileName` yields an empty base, so such an object also resolves as it does now.

One effect goes beyond the failed constructor. After an explicit `CloseKey` on an ini object under HKEY_CURRENT_USER, sections return to the named key instead of falling to the root. `SectionPath` cannot tell this state from a failed opening, and the header's description of sections supports the new result. I also extend the comment in the constructor, so that the ignored result reads as a deliberate choice.

A test should put a value in a section directly below HKEY_CURRENT_USER, construct a read-only ini object on a missing key, and expect the caller's default for the same section and ident. It should also check that `ReadSections` on that object lists none of the root's subkeys. Further cases should write through an ini object after `CloseKey` and find the value below the named key, and confirm that a section with a leading backslash and an object with another root key resolve as they do today.

@@ -41,6 +41,23 @@
     return base + "\\" + key;
 }
 
+// The path from the root of a key name as a caller gives it: absolute with a leading '\', else
+// below base.
+String PathBelow(const String& base, const String& key)
+{
+    String path;
+    // With "Software\App" as the base, "Ports\" becomes "Software\App\Ports", while "\Ports"
+    // becomes "Ports". A lone "\" gives the empty path, which is the root key itself.
+    if (!key.empty() && key[0] == '\\')
+        path = key.substr(1);
+    else
+        path = JoinPath(base, key);
+    // A trailing '\' would give SplitPath an empty last part, which matches no valid key name.
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 void FillStrings(TStrings* Strings, const std::vector<String>& items)
 {
     // A null list is accepted and ignored; otherwise what the list held before is replaced.
@@ -100,17 +117,8 @@
 
 String TRegistry::ResolvePath(const String& Key) const
 {
-    String path;
-    // With "Software\App" open, "Ports\" becomes "Software\App\Ports", while "\Ports" becomes
-    // "Ports". A lone "\" gives the empty path, which is the root key itself.
-    if (!Key.empty() && Key[0] == '\\')
-        path = Key.substr(1);
-    else
-        path = JoinPath(FCurrentKey != 0 ? FCurrentPath : String(), Key);
-    // A trailing '\' would give SplitPath an empty last part, which matches no valid key name.
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    return path;
+    // With no key open a relative name counts from the root key.
+    return PathBelow(FCurrentKey != 0 ? FCurrentPath : String(), Key);
 }
 
 bool TRegistry::OpenKey(const String& Key, bool CanCreate)
@@ -324,13 +332,21 @@
     : TRegistry(AAccess), FFileName(FileName)
 {
     // The root key still has its default and no key is open yet, so FileName counts from
-    // HKEY_CURRENT_USER with or without a leading '\'.
+    // HKEY_CURRENT_USER with or without a leading '\'. The answer is not needed: when the key is
+    // missing and cannot or may not be made, no key is open and SectionPath starts from FFileName.
     OpenKey(FileName, true);
 }
 
 String TRegIniFile::SectionPath(const String& Section) const
 {
-    return ResolvePath(Section);
+    // An open key is the base, whether the constructor or a later OpenKey opened it. FFileName
+    // names a key under HKEY_CURRENT_USER only, so below another root it plays no part.
+    if (GetCurrentKey() != 0 || GetRootKey() != HKEY_CURRENT_USER)
+        return ResolvePath(Section);
+    // Without an open key the root must not stand in for the named key: the section "Ports" would
+    // then reach HKEY_CURRENT_USER\Ports, which is not this object's. A section with a leading '\'
+    // still counts from the root.
+    return PathBelow(PathBelow(String(), FFileName), Section);
 }
 
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default)
